The tests check how ScrubProgrammingImage overwrites "temp", but they never exercise ScrubProgrammingImageAfterInterrupt, the variant that runs when a technician breaks off an update. If that variant left firmware behind, printed something or disturbed shared state, no test would notice. Please cover it where "temp" already exists. It should leave exactly the filler whatever was there before, and print nothing, even when "temp" cannot be opened as a file. It should also keep the loaded packages usable and leave another open image file alone. The silence of the ordinary scrub should be checked for each earlier content too.

The package header declares two ways to overwrite the image. ScrubProgrammingImage is the ordinary one, and ScrubProgrammingImageAfterInterrupt does the same for a run that is being interrupted. The second one carries a stricter contract: only file calls, no output and no shared state, because it may run in a signal handler. The scrub tests I am looking at call only the first. The promise that matters when somebody presses Ctrl+C in the middle of an update is therefore the one that nothing pins down.

The two functions may well share little code, since the ordinary scrub reports "Write Error\n" when it fails and the interrupt scrub must not. I infer that from their contracts, and I have not checked the implementation. It does mean that a passing test for one says little about the other. A mistake such as opening "temp" without truncating it could exist in the interrupt path alone.

The loop over earlier contents is the natural place for the basic check, because its contents already include the awkward lengths. Take the content of 200000 'z' characters. Under the present lines only ScrubProgrammingImage meets it, and the image must equal kFiller, which is 112 bytes. Under the new lines the same 200000 bytes are written again and the interrupt scrub runs over them. If it failed to truncate, the file would still be 200000 bytes long and the comparison would fail, with the message giving 200000 as the earlier size. I write the content again before the second scrub, since otherwise it would only overwrite filler with filler and prove nothing.

The same loop has a smaller weakness. The Load call that follows it probably clears the recorded output, as it does for tests that want to see only what the image code prints. Anything that a scrub printed during the loop would then be lost before a later check could see it. I therefore look at platform.Output() inside each round, after both scrubs, which covers the ordinary scrub as well as the interrupt one.

Silence is most interesting when the scrub fails. The test in which "temp" is a folder already shows that ScrubProgrammingImage gives "Write Error\n" there. I reuse that situation: the output is cleared, the interrupt scrub runs, and the output must be empty. With the same folder, one function yields the message and the other yields "", which states the difference between them directly. I considered a table of both scrubs driving one shared set of checks, but this case needs opposite expectations. Such a table would also mean rewriting checks that are fine as they are.

The rule about shared state needs two tests, because two kinds of state are involved. For the package records, I note both data lengths, write a full image, run the interrupt scrub and compare the lengths again. Then I write a normal image, which must equal the main data byte for byte. Comparing lengths alone would miss damage to the bytes themselves, and the second image catches that for the main package.

For the open image file, I create "first", write 'a' and 'b', run the interrupt scrub, then write 'c' and 'd' and close. The file "first" must hold "abcd" and "temp" must hold kFiller, although "temp" began as "stale". If the scrub went through the shared file, the filler would land in "first" or the second write would have no file to go to. I deliberately use a name other than "temp" for the open file. Scrubbing a file that is also open elsewhere depends on the platform's sharing and buffering, and the header promises nothing about it.

I also leave out the case of a missing "temp" for the interrupt scrub. ScrubProgrammingImage is tested for creating the file, but the header speaks of replacing content, and whether the interrupt path should create a file is not something I want to fix by guesswork. The expectations I do add follow from the documented contract, so the program itself should need no change. They call functions that the included headers already declare, so no new include is needed either.

@@ -141,12 +141,35 @@
     workdir.WriteFile("temp", before);
     ScrubProgrammingImage();
     EXPECT_EQ(Image(), kFiller) << before.size();
+    // The scrub for an interrupted run gets the same contents to overwrite.
+    workdir.WriteFile("temp", before);
+    ScrubProgrammingImageAfterInterrupt();
+    EXPECT_EQ(Image(), kFiller) << "after an interrupt, " << before.size();
+    // Checked in every round, since Load below clears the output.
+    EXPECT_EQ(platform.Output(), "") << before.size();
   }
   // And after a real image.
   Load(DefaultMainPackage().data, DefaultBootPackage().data);
   ASSERT_TRUE(WriteProgrammingImage(true));
   ScrubProgrammingImage();
   EXPECT_EQ(Image(), kFiller);
+  EXPECT_EQ(platform.Output(), "");
+}
+
+// The scrub for an interrupt may touch no shared state, so the packages stay loaded and the next
+// image comes out whole.
+TEST_F(ImageTest, ScrubAfterAnInterruptKeepsThePackagesForTheNextImage) {
+  const std::string main = DefaultMainPackage().data;
+  Load(main, DefaultBootPackage().data);
+  const int32_t mainLength = GetMainPackage().dataLength;
+  const int32_t bootLength = GetBootPackage().dataLength;
+  ASSERT_TRUE(WriteProgrammingImage(true));
+  ScrubProgrammingImageAfterInterrupt();
+  EXPECT_EQ(Image(), kFiller);
+  EXPECT_EQ(GetMainPackage().dataLength, mainLength);
+  EXPECT_EQ(GetBootPackage().dataLength, bootLength);
+  ASSERT_TRUE(WriteProgrammingImage(false));
+  EXPECT_EQ(Image(), main);
   EXPECT_EQ(platform.Output(), "");
 }
 
@@ -174,6 +197,10 @@
   platform.ClearOutput();
   ScrubProgrammingImage();
   EXPECT_EQ(platform.Marked(), "Write Error\n");
+  // The scrub for an interrupt fails on the same folder, but it must stay silent.
+  platform.ClearOutput();
+  ScrubProgrammingImageAfterInterrupt();
+  EXPECT_EQ(platform.Output(), "");
   // The packages keep their data: only the missing end-of-file record
   // releases it.
   EXPECT_GT(GetMainPackage().dataLength, 0);
@@ -187,6 +214,21 @@
   CreateImageFile("temp");
   EXPECT_EQ(WriteImageBytes(nullptr, 0), 0);
   CloseImageFile();
+  EXPECT_EQ(platform.Output(), "");
+}
+
+// An interrupt can come between two writes. Its scrub opens "temp" by itself, so the image file
+// that is open here neither receives the filler nor gets closed.
+TEST_F(ImageTest, ScrubAfterAnInterruptLeavesTheOpenImageFileAlone) {
+  workdir.WriteFile("temp", "stale");
+  CreateImageFile("first");
+  const uint8_t bytes[] = {'a', 'b', 'c', 'd'};
+  EXPECT_EQ(WriteImageBytes(bytes, 2), 2);
+  ScrubProgrammingImageAfterInterrupt();
+  EXPECT_EQ(WriteImageBytes(bytes + 2, 2), 2);
+  CloseImageFile();
+  EXPECT_EQ(workdir.ReadFile("first"), "abcd");
+  EXPECT_EQ(Image(), kFiller);
   EXPECT_EQ(platform.Output(), "");
 }
 
